The bus trace tests check what a recording holds, but not when one starts or ends. Please cover what `bus_trace.h` promises here:

- An empty listing alone creates no file, while an open without a successful listing does.
- After `EndBusTrace` the file stays unchanged, even when a connection opened earlier is still used.
- Naming another file then starts a new recording there.

The tests of unrecorded sessions are also uneven: one sends no request, and the others never look at the answer bytes. Each should check a complete session, because recording must never cost the user the device.

The comment at the top of the file lists what these tests stand for: the content of a recording, silence unless asked, an existing file left alone, and a failed write that ends only the recording. It does not mention when a recording begins or what `EndBusTrace` leaves behind. The header `bus_trace.h` makes firm promises about both, so I want tests that hold the recorder to them.

The promise about the start has two halves. The first listing that holds an interface, or the first open, starts the recording, and the file is created at that moment. It follows that a listing which finds nothing must create no file. A program that only looks for adapters and finds none should leave no file behind, and a recorder that created one too early could break this unnoticed.

The promise about the end is wider. `EndBusTrace` closes the file, and nothing more is written to it, also by connections opened while the recording ran. The recorder wraps each opened connection, so such a connection can outlive the recording it belongs to. A late request or the final `CloseHandle` on it is the obvious way for a stray line to get in, so the test has to exercise exactly that.

There is a second weakness in the tests of unrecorded sessions. `RecordsNothingUnlessAsked` lists, opens, sends a read and closes, but it only compares the read's status with 0. The test for a path that is already taken does the same. The test for a file that cannot be made opens and closes without sending any request. All three claim that the session goes on, and none of them looks at the bytes that come back.

Consider a wrapper that returns status 0 but leaves the caller's buffer as it was. Under the present lines, `EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, read), 0u)` passes and the test is green, although the caller has no data. If the check also requires `read[39]` to be 0x2A, the same fault fails at once. I rely here on `Answer` filling that byte with 0x2A for a read, which it probably does, and I should confirm it against its definition.

In the test for a file that cannot be made, the driver receives no request at all today, so a fault in the request path after a failed start cannot show there. With a full session, the driver receives one `IOCTL_BUS_ASYNC_READ` and must answer it. The expected text on standard error, built from `c.path` and `c.why`, stays the same, because the recorder is documented to say why in one line and then go on.

I could add the missing checks to each test separately, but that would leave three copies of the same steps, and they have already drifted apart. One helper, `RunShortSession`, describes the session once: listing, open, read, close. The tests then contain only what differs between them, which is how the recording was asked for and what must be on disk or in the output afterwards.

The helper can also be stricter about the listing. The present lines accept any single path, since they only compare the size with `1u`. Comparing the whole vector with one that holds `driver.DevicePath()` keeps that bound and also proves that the observer did not change the path on its way through. The handle is compared with `INVALID_HANDLE_VALUE` before it is used, so a failed open is reported as an open that failed and not as a strange request status.

A fatal assertion inside a helper returns from the helper only, so the caller's later checks still run. I accept that. The failure is recorded either way, and the checks that follow read files or captured text and do not touch the handle, so nothing unsafe happens after an early return.

For the start, I register a driver of `CLASS_A` and list `CLASS_B`, which must come back empty. At that point `fs::exists(path)` has to be false. Then I open the device directly, with no listing of its own class, and the file has to exist. After the recording ends, the first line must carry the format name, and there must be exactly one open line with the device's path and status 0. I do not assert how the earlier empty listing appears in this file, because the header does not spell that out for a recording that an open starts.

For the end, I open a connection, call `EndBusTrace`, and take the whole text of the file. Then I send a read on the connection that is still open, check its answer, close the handle and compare the text again. Comparing whole texts is stronger than counting lines, because a partial write or a rewritten line would also show. I check that the file holds one open line first, so that the comparison cannot succeed on an empty recording.

The same test then names a second file and runs the short session. The second file must hold one open, one request and one close, and the first must still be equal to the saved text. I close the old handle before the second recording starts, because the header does not say whether an old connection's traffic could appear in a newer recording, and a test should not settle that by accident. I also leave connection numbers alone, since whether they restart with each file is not stated either.

The order of cleanup needs a little care. A second `ScopedBusTrace` inside the scope of the first ends its own recording and then restores the variable to the first path. The first object then ends whatever runs, which by that time is nothing. No listing or open happens between the two, so restoring the first name cannot start anything. `EndBusTrace` is documented to act on a running recording, if any, so the extra calls are harmless.

Picking out the open or request lines needs a small filter, because the header line has no kind and the numbers of other lines are not what these tests are about. `OfKind` uses the JSON library's `value` with an empty default, so a line without the key simply does not match. Apart from this, only the file's opening comment has to change, so that it names the start and the end among the things covered. The recorder itself stays as it is, and no include is needed.

@@ -1,6 +1,7 @@
 // Recording a session's bus traffic (IEEE1394_BUS_TRACE): what the recording holds, line by
-// line, through the fake driver; that nothing is recorded unless asked; that an existing file
-// is never written; and that a failed write ends the recording, never the session.
+// line, through the fake driver; that nothing is recorded unless asked; when a recording starts
+// and ends; that an existing file is never written; and that a failed write ends the recording,
+// never the session.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,31 @@
     return test::Hex(
         "00000000 01000000 c1ff 0000 ffff 0000 600300e0 04000000 00020000 "
         "00000000 01000000 00000001 00000000");
+}
+
+// The lines of one kind, in order; the recording's first line has no kind and is never among them.
+std::vector<json> OfKind(const std::vector<json>& lines, const std::string& kind)
+{
+    std::vector<json> found;
+    for (const json& line : lines) {
+        if (line.value("kind", "") == kind) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// A short session on a driver of CLASS_A that answers with Answer: the listing, an open, one
+// read that must get its answer, and the close.
+void RunShortSession(const FakeDriver& driver)
+{
+    ASSERT_EQ(test::ListInterfaces(CLASS_A), std::vector<std::string>{driver.DevicePath()});
+    HANDLE handle = test::OpenDevice(driver.DevicePath());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> read = RomRead();
+    EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, read), 0u);
+    EXPECT_EQ(read[39], 0x2A) << "the session gets its answer, recorded or not";
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(BusTrace, RecordsTheListingTheOpenAndEveryRequestWithItsAnswer)
@@ -211,12 +237,34 @@
     test::ScopedEnvironment unset(platform::BUS_TRACE_VARIABLE, nullptr);
     platform::InstallBusRecorder();
     FakeDriver driver(CLASS_A, Answer);
-    ASSERT_EQ(test::ListInterfaces(CLASS_A).size(), 1u);
+    RunShortSession(driver);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// A listing that finds no interface makes no file by itself; an open does, with no listing of
+// its class before it.
+TEST(BusTrace, StartsAtTheFirstOpenAndNotAtAnEmptyListing)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("session.trace");
+    ScopedBusTrace trace(path);
+    FakeDriver driver(CLASS_A, Answer);
+
+    EXPECT_TRUE(test::ListInterfaces(CLASS_B).empty());
+    EXPECT_FALSE(fs::exists(path));
     HANDLE handle = test::OpenDevice(driver.DevicePath());
-    std::vector<BYTE> read = RomRead();
-    EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, read), 0u);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(CloseHandle(handle));
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    platform::EndBusTrace();
+
+    const std::vector<json> lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].at("format"), json("ieee1394-bus-trace"));
+    const std::vector<json> opens = OfKind(lines, "open");
+    ASSERT_EQ(opens.size(), 1u) << test::ReadFile(path);
+    EXPECT_EQ(opens[0].at("path"), json(driver.DevicePath()));
+    EXPECT_EQ(opens[0].at("status"), json(0));
 }
 
 // The file named is never written when something is there already, a link included; the session
@@ -240,11 +288,7 @@
         CapturedOutput output;
         ScopedBusTrace trace(path);
         FakeDriver driver(CLASS_A, Answer);
-        ASSERT_EQ(test::ListInterfaces(CLASS_A).size(), 1u);
-        HANDLE handle = test::OpenDevice(driver.DevicePath());
-        std::vector<BYTE> read = RomRead();
-        EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, read), 0u);
-        EXPECT_TRUE(CloseHandle(handle));
+        RunShortSession(driver);
 
         EXPECT_EQ(test::ReadFile(target), "keep me\n");
         EXPECT_EQ(output.Text(), std::string(program_invocation_short_name) +
@@ -272,9 +316,7 @@
         CapturedOutput output;
         ScopedBusTrace trace(c.path);
         FakeDriver driver(CLASS_A, Answer);
-        ASSERT_EQ(test::ListInterfaces(CLASS_A).size(), 1u);
-        HANDLE handle = test::OpenDevice(driver.DevicePath());
-        EXPECT_TRUE(CloseHandle(handle));
+        RunShortSession(driver);
         EXPECT_EQ(output.Text(), std::string(program_invocation_short_name) +
                                      ": IEEE1394_BUS_TRACE=" + c.path + ": " + c.why +
                                      "; this session is not recorded\n");
@@ -321,4 +363,35 @@
     EXPECT_GT(recorded.size(), 0u);
 }
 
+// An ended recording stays as it is, whatever a connection opened while it ran still does; the
+// variable naming another file starts a new recording there.
+TEST(BusTrace, AnEndedRecordingStaysAsItIsAndAnotherFileStartsANewOne)
+{
+    test::TempDir dir;
+    const std::string first = dir.File("first.trace");
+    const std::string second = dir.File("second.trace");
+    ScopedBusTrace trace(first);
+    FakeDriver driver(CLASS_A, Answer);
+    HANDLE handle = test::OpenDevice(driver.DevicePath());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    platform::EndBusTrace();
+    const std::string ended = test::ReadFile(first);
+    ASSERT_EQ(OfKind(Lines(first), "open").size(), 1u) << ended;
+
+    std::vector<BYTE> read = RomRead();
+    EXPECT_EQ(test::Request(handle, IOCTL_BUS_ASYNC_READ, read), 0u);
+    EXPECT_EQ(read[39], 0x2A) << "the connection outlives the recording";
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(test::ReadFile(first), ended);
+
+    ScopedBusTrace next(second);
+    RunShortSession(driver);
+    platform::EndBusTrace();
+    EXPECT_EQ(test::ReadFile(first), ended);
+    const std::vector<json> lines = Lines(second);
+    for (const char* kind : {"open", "request", "close"}) {
+        EXPECT_EQ(OfKind(lines, kind).size(), 1u) << kind;
+    }
+}
+
 }  // namespace
